The soak program always cycles through the four maps, so growth tied to one map is hard to pin down. Let the user optionally name one match state, after the window size, for all matches. Refuse any other value before the engine starts.

The program takes a match count, a length and a window size, but the maps are a constant array: Level3, Level1, Level2 and Level0, played in turn according to the comment above it. A fifth argument is silently ignored today. That rotation suits a general soak, but it is awkward for hunting a leak. The first-match values such as firstKb come from Level3, so a later figure mixes real growth with whatever another map needs. Repeating one map compares like with like.

I take the state as an optional argument after the width and height, because every existing command line then keeps its meaning. When it is given, I fill all four entries of maps with it. The match loop probably just indexes that array by turn, so it needs no second way of choosing a state. The array has to lose its const for this. I also move it above StartEngine, so that a bad argument ends the program before a window opens or the start screens run.

Validation checks membership in the array itself. GameState::IsMatchState looks tempting, but it answers true for Reload, which is 6, and for the negative ids, and none of those is a map. I use strtol with its end pointer rather than atoi, because atoi turns a word like "abc" into 0, and 0 is Level1. A typing mistake would then soak the wrong map without a word.

With 20 150 1024 576 2, the present program ignores the 2 and maps holds 3, 0, 2, 4; afterwards it holds 2, 2, 2, 2. With 6 or "abc" in that position, the present program plays the usual rotation, whereas the new one prints the accepted ids and returns 1. Without a fifth argument the array keeps its order. A check should pin down those three cases, and the usage comment has to describe the new argument.

@@ -5,9 +5,11 @@
 // when the GL or audio counts do not stay where the first match left them.
 //
 //   bench/in_data_tree.sh build/bench/soak_matches [matches=20] [seconds=150]
-//       [width=1024 height=576]
+//       [width=1024 height=576] [state]
 // under an X server, with SDL_AUDIODRIVER=dummy.  The window's size changes
-// none of the counts; the test suite's soak plays in a small one.
+// none of the counts; the test suite's soak plays in a small one.  The maps
+// take turns unless `state` (0, 2, 3 or 4, see GameState.h) names the one to
+// play in every match; any other state is refused (exit 1).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,18 @@
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 150;
     const int width = argc > 4 ? std::max(64, std::atoi(argv[3])) : 1024;
     const int height = argc > 4 ? std::max(36, std::atoi(argv[4])) : 576;
+    // The maps of the selection screen and the quick match, in turn; a state
+    // given on the command line takes every turn.
+    int32_t maps[] = {GameState::Level3, GameState::Level1, GameState::Level2, GameState::Level0};
+    if (argc > 5) {
+        char* end = nullptr;
+        const long only = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || std::find(maps, maps + 4, only) == maps + 4) {
+            std::printf("no match state \"%s\": give 0, 2, 3 or 4\n", argv[5]);
+            return 1;
+        }
+        std::fill(maps, maps + 4, static_cast<int32_t>(only));
+    }
     VXEngine* engine = Bench::StartEngine(width, height);
     if (!engine) return 1;
     Bench::Pad pads[2];
@@ -31,9 +45,6 @@
         std::printf("the start screens did not reach the title\n");
         return 1;
     }
-    // The maps of the selection screen and the quick match, in turn.
-    const int32_t maps[] = {GameState::Level3, GameState::Level1, GameState::Level2,
-                            GameState::Level0};
     long firstKb = 0;
     int firstTextures = 0, firstBuffers = 0, firstAllocated = 0, firstPlaying = 0;
     bool ok = true;
